The database tests never call FindNext, and they never pass a value for a "?" in a criterion or query, although the layer promises both. Cover a search that continues from the current row and what a miss does to the position. Also cover values supplied separately from the text when opening a set, searching and deleting, including a name that contains a quote, so that a regression there is caught.

The end of the quotes test builds its criterion by pasting nombre between single quotes and calls FindFirst on b. That exercises how the layer reads a quote inside a literal. The header offers a second route for the same need: FindFirst, FindNext, OpenRecordset and Execute each accept a vector of Variant, and each "?" in the text takes the next value. The header also declares FindNext, whose whole purpose is to continue a search. Neither promise is checked, so a change that binds values in the wrong order, or that restarts FindNext from the top, could go unnoticed.

I put the bound-value checks directly after the pasted criterion, because the contrast between the two routes is the point. When O'BRIEN is pasted between quotes, the layer has to work out which quote closes the literal. When O'BRIEN is passed for a "?", there is nothing to work out, and the row numbered 12 should be found. The opposite mistake matters too: a caller who is used to Escapa may double the quote in a bound value. The value is then O''BRIEN with two real quotes, which is a different name, so FindFirst must report NoMatch. A final DELETE through Execute covers the third entry point, and RecordsAffected should give 1. It comes last in that test because it removes the row that the earlier checks need.

FindNext gets its own test next to the clone test, on a plain set over Concursos. The fixture's rows are in the order 10, 12, 11, which is useful because position and number disagree. With the criterion "NumeroOrden > ?" and the value 10, FindFirst should stop on 12, and FindNext should then stop on 11. A FindNext that looked for the next higher number instead of the next row would fail there. One more FindNext has no row left, so NoMatch is true and the current row must still be 11.

Two further cases close likely gaps. Searching for 10 with FindNext while standing on 11 must miss, because 10 lies earlier in the set and the search does not wrap; FindFirst with the same criterion and value does find it. Then a criterion with two "?" receives 10 and 12 in that order and should land on 11. If the values were swapped, the criterion would ask for a number above 12 and below 10, which no row satisfies, so the order of binding is really pinned down.

I considered using only pasted numbers in the FindNext test, but passing the values covers both promises with the same rows and needs no extra setup. The header says that a miss leaves the position unchanged in the comment that stands over both FindFirst and FindNext, so I read it as applying to both. Everything used here is already declared by the layer, so no include or helper has to change.

@@ -477,6 +477,30 @@
   EXPECT_EQ(rs["NumeroOrden"].CLng(), 1);
 }
 
+TEST_F(Registros, FindNextGoesOnFromTheCurrentRowAndAMissStays) {
+  dao::Recordset rs = db_.OpenRecordset("Select * From Concursos");
+  // Table order is 10, 12, 11, so the rows above 10 come as 12 and then 11.
+  rs.FindFirst("NumeroOrden > ?", {Variant(10)});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["NumeroOrden"].CLng(), 12);
+  rs.FindNext("NumeroOrden > ?", {Variant(10)});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["NumeroOrden"].CLng(), 11);
+  rs.FindNext("NumeroOrden > ?", {Variant(10)});
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs["NumeroOrden"].CLng(), 11) << "a miss leaves the position where it was";
+  // Row 10 lies before the current one: FindNext does not wrap, FindFirst starts over.
+  rs.FindNext("NumeroOrden = ?", {Variant(10)});
+  EXPECT_TRUE(rs.NoMatch());
+  rs.FindFirst("NumeroOrden = ?", {Variant(10)});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["NumeroOrden"].CLng(), 10);
+  // Several ? take their values in order; swapped, these two would match nothing.
+  rs.FindFirst("NumeroOrden > ? and NumeroOrden < ?", {Variant(10), Variant(12)});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["NumeroOrden"].CLng(), 11);
+}
+
 TEST_F(Registros, CloneIsAnIndependentCursor) {
   // Ordered by name ignoring case and accent, the set is Ávila (11), O'BRIEN (12), URE (10).
   dao::Recordset rs = db_.OpenRecordset("Select * From Concursos Order By Concurso");
@@ -531,6 +555,15 @@
   EXPECT_EQ(b["numeroorden"].CLng(), 12);
   b.FindFirst("Concurso = '" + nombre + "' and NumeroOrden = 12");
   EXPECT_FALSE(b.NoMatch());
+  // A value given for a ? is taken as it is: its quote needs no doubling, and a doubled one is
+  // another name.
+  a = db_.OpenRecordset("Select * From Concursos Where Concurso = ?", {Variant(nombre)});
+  ASSERT_FALSE(a.Eof());
+  EXPECT_EQ(a["NumeroOrden"].CLng(), 12);
+  b.FindFirst("Concurso = ?", {Variant(dao::Escapa(nombre))});
+  EXPECT_TRUE(b.NoMatch());
+  db_.Execute("DELETE FROM Concursos Where Concurso = ?", {Variant(nombre)});
+  EXPECT_EQ(db_.RecordsAffected(), 1);
 }
 
 TEST_F(Registros, ProjectionOfAMissingColumnIsAnError) {
